The line drawing code states several of its rules more than once. The choice of a walk for each raster operation is spelled out in three separate switches. The half-open test for a point inside a rectangle is written three times, and both polyline routines carry their own copy of the loop that moves the points by the origin. A new raster operation, or a correction at a rectangle's edge, has to be repeated by hand and can easily miss a copy. State each of these rules once, and keep the pixels drawn and the public functions exactly as they are.

I start from the three switches over `Rop2`. `WalkFastAny`, `DrawPolyline` and `DrawPolylineInBox` each list the same six operations, and each turns the runtime `op` into a template argument. They differ only in the function template they instantiate and in the arguments they pass on. In all three, `Rop2::Nop` returns at once and the other five operations lead to a call.

The weakness is one of maintenance. Somebody who adds a raster operation has to extend three lists that look alike but stand apart. None of the switches has a default, so a forgotten case draws nothing. A compiler warning about unhandled enumerators may catch that, but only if the build turns it on.

The test for a point inside a rectangle has the same problem. `PolylineInBox` has a lambda `inside`, `PolylineInRegion` has a lambda `holds`, and `DrawLongerInBox` writes the comparisons out for both ends of the line. All of them include `left` and `top` and exclude `right` and `bottom`. The rule matters because these tests decide whether a line is walked without clipping, so one wrong comparison could let a walk write outside the box.

The third repetition is the loop of the two polyline routines. Both widen the origin to 64 bits, compute the first point, compute the next point for every `i` from 1, and finally copy `x1` and `y1` into `x0` and `y0`. Only the code between those steps belongs to the routine itself. The bookkeeping around it is identical, and it hides what each routine really decides.

For the operations I introduce `DispatchRop2`, which holds the only remaining switch of this kind. It takes a callable and invokes it with the operation as a template argument. A table of function pointers would also remove the repetition, but it would put an indirect call in front of every line drawn through `WalkFastAny`. A macro would keep the direct calls, but it would be harder to read and to debug. A lambda with a template parameter keeps the calls direct, and the language version allows it, since the program's basic types already use defaulted comparison operators from C++20.

`WalkFastAny` needs more care than the two polyline entry points. It is marked `always_inline`, and it receives a `Line` and a `Walk` by reference. If the lambda inside it became a real function, both structs would have to live in memory so that the closure could refer to them, and the forced inlining would lose much of its point. I therefore mark `DispatchRop2` as `always_inline` and put the same attribute on that one lambda. It uses the `__attribute__` spelling, because a bracketed attribute in that position would apply to the function type and not to the function.

The lambdas in `DrawPolyline` and `DrawPolylineInBox` need no such attribute. They capture references to the parameters and make one call for a whole polyline, so one extra call there would cost next to nothing. The operation is still fixed at compile time inside `PolylineInRegion<known>` and `PolylineInBox<known>`.

`Holds` becomes the one test for a point in a rectangle. It takes 64-bit coordinates, as the two lambdas do, so the `int` fields of `RECT` are widened in the comparison and nothing is narrowed. It sits near the top, ahead of all its users. The inline `DrawLineInBox` in the header also compares a start point with the box, but it is outside this work, because the header stays as it is.

`ForEachLine` takes over the walk along the points. It hands both ends of each line to a callable in target coordinates and in the order of the points. `PolylineInRegion` remembers the rectangle that held the line before, and that memory must survive from one line to the next. I keep `box` outside the lambda and capture it by reference, so an assignment made for one line is still there for the following one.

Here is an example for the box {0, 0, 10, 10}, with the points (3, 4) and (4, 4) and the origin (2, 1). The present loop computes a start of (5, 5) and an end of (6, 5), so `dx` is 1, `dy` is 0 and `oneStep` is true. `inside(5, 5)` is true, and the pixel in column 5 of row 5 is drawn. With `XorPen`, a pen of 0x0000FF turns a pixel of 0x00FF00 into 0x00FFFF. The new code computes the same ends in `ForEachLine`, `Holds(box, 5, 5)` is true, and the same single pixel gets the same value.

A line that leaves the box shows the other path. From (8, 3) to (12, 3) with a zero origin, `dx` is 4, so `oneStep` is false. The start is inside, but the end is not, because 12 is not less than 10. Both versions therefore call `DrawLongerInBox`. There the combined test fails again, the box is not empty, and `DrawInBox` receives the line for clipping. An end at x = 10 takes the same route, since `right` is excluded.

Two edge cases deserve attention. In `PolylineInRegion` the remembered `box` begins as an empty rectangle, and `Holds` must be false for it even at (0, 0). It is, because 0 is not less than a `right` of 0, so the first line always searches the clip. The other case is an `op` outside the enumeration. It matches no case today and draws nothing, and `DispatchRop2` has no default either, so it still draws nothing.

In `DrawLongerInBox` I leave the two separate calls to `Canonical` alone, although a single `line` ahead of the branch looks tidier. `DrawInBox` is an ordinary function that takes the line by reference. Sharing one object with it could force the line into memory on the path that is walked without clipping as well. Only the computation of `inside` changes there.

Tests should compare pictures rather than the helpers. For each of the six operations, a polyline drawn through `DrawPolyline` and through `DrawPolylineInBox` should equal the same lines drawn one by one with `DrawLine`. The points should include ends exactly on `left` and `top`, ends exactly on `right` and `bottom`, repeated points and a nonzero origin. A clip of two adjoining rectangles should be covered too, with lines that stay in one, move to the other and cross between them. It also remains to be measured that the callable in `ForEachLine` is inlined. That is probably so, since each one is called from a single place.

@@ -16,6 +16,11 @@
 }
 
 Wide CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
+
+// Whether the pixel (x, y) lies in box, whose right and bottom are outside.
+inline bool Holds(const RECT& box, std::int64_t x, std::int64_t y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
 
 // A line in canonical form: u is the major axis, walked upwards from u0;
 // at step i (0..n) the minor coordinate is v0 + floor((n + 2 i d) / 2n),
@@ -204,16 +209,28 @@
   WalkSteps<op>(p, uStep, vStep, w, pixel);
 }
 
+// Calls draw with op as its template argument, so that the loops below it
+// are compiled for one operation each. Nop changes no pixel and draws
+// nothing. This is the one place that lists the operations.
+template <typename Draw>
+[[gnu::always_inline]] inline void DispatchRop2(Rop2 op, const Draw& draw) {
+  switch (op) {
+    case Rop2::Black: return draw.template operator()<Rop2::Black>();
+    case Rop2::Not: return draw.template operator()<Rop2::Not>();
+    case Rop2::XorPen: return draw.template operator()<Rop2::XorPen>();
+    case Rop2::Nop: return;
+    case Rop2::CopyPen: return draw.template operator()<Rop2::CopyPen>();
+    case Rop2::White: return draw.template operator()<Rop2::White>();
+  }
+}
+
 [[gnu::always_inline]] inline void WalkFastAny(detail::Framebuffer& target, const Line& line, const Walk& w,
                                                std::uint32_t pixel, Rop2 op) {
-  switch (op) {
-    case Rop2::Black: return WalkFast<Rop2::Black>(target, line, w, pixel);
-    case Rop2::Not: return WalkFast<Rop2::Not>(target, line, w, pixel);
-    case Rop2::XorPen: return WalkFast<Rop2::XorPen>(target, line, w, pixel);
-    case Rop2::Nop: return;
-    case Rop2::CopyPen: return WalkFast<Rop2::CopyPen>(target, line, w, pixel);
-    case Rop2::White: return WalkFast<Rop2::White>(target, line, w, pixel);
-  }
+  // The lambda is inlined by force as well: called as a function, it would
+  // need line and w in memory.
+  DispatchRop2(op, [&]<Rop2 known>() __attribute__((always_inline)) {
+    WalkFast<known>(target, line, w, pixel);
+  });
 }
 
 // The steps of line inside box (target coordinates, not empty).
@@ -239,35 +256,42 @@
   WalkFastAny(target, line, walk, pixel, op);
 }
 
+// Calls draw(x0, y0, x1, y1) for each line from points[0] through
+// points[count - 1] in turn, its ends moved by origin into target
+// coordinates.
+template <typename Draw>
+[[gnu::always_inline]] inline void ForEachLine(const POINT* points, int count, POINT origin, const Draw& draw) {
+  const std::int64_t ox = origin.x, oy = origin.y;
+  std::int64_t x0 = points[0].x + ox, y0 = points[0].y + oy;
+  for (int i = 1; i < count; ++i) {
+    const std::int64_t x1 = points[i].x + ox, y1 = points[i].y + oy;
+    draw(x0, y0, x1, y1);
+    x0 = x1;
+    y0 = y1;
+  }
+}
+
 template <Rop2 op>
 void PolylineInBox(detail::Framebuffer& target, const RECT& box, const POINT* points, int count, POINT origin,
                    std::uint32_t pixel) {
-  auto inside = [&box](std::int64_t x, std::int64_t y) {
-    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-  };
-  const std::int64_t ox = origin.x, oy = origin.y;
-  std::int64_t x0 = points[0].x + ox, y0 = points[0].y + oy;
   // The walk of a line inside the box is inlined here with the operation
   // known, as DrawLineInBox inlines the one-step line: most lines of a
   // curve are a few pixels long.
-  for (int i = 1; i < count; ++i) {
-    const std::int64_t x1 = points[i].x + ox, y1 = points[i].y + oy;
+  ForEachLine(points, count, origin, [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     const std::int64_t dx = x1 - x0, dy = y1 - y0;
     const bool oneStep = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
-    if (oneStep && inside(x0, y0)) {
+    if (oneStep && Holds(box, x0, y0)) {
       if (dx != 0 || dy != 0) {
         std::uint32_t* p = target.row(static_cast<int>(y0)) + x0;
         *p = ApplyRop2(op, *p, pixel);
       }
-    } else if (inside(x0, y0) && inside(x1, y1)) {
+    } else if (Holds(box, x0, y0) && Holds(box, x1, y1)) {
       const Line line = Canonical(x0, y0, x1, y1);
       WalkFast<op>(target, line, Start(line, line.firstStep, line.lastStep), pixel);
     } else {
       DrawLongerInBox(target, box, x0, y0, x1, y1, pixel, op);
     }
-    x0 = x1;
-    y0 = y1;
-  }
+  });
 }
 
 // A line with both ends in one rectangle of the clip has all its pixels
@@ -277,18 +301,12 @@
 void PolylineInRegion(detail::Framebuffer& target, const detail::Region& clip, const POINT* points, int count,
                       POINT origin, std::uint32_t pixel) {
   const RECT picture{0, 0, target.width, target.height};
-  auto holds = [](const RECT& box, std::int64_t x, std::int64_t y) {
-    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-  };
   RECT box{};  // the part that held the line before
-  const std::int64_t ox = origin.x, oy = origin.y;
-  std::int64_t x0 = points[0].x + ox, y0 = points[0].y + oy;
-  for (int i = 1; i < count; ++i) {
-    const std::int64_t x1 = points[i].x + ox, y1 = points[i].y + oy;
-    bool inOne = holds(box, x0, y0) && holds(box, x1, y1);
+  ForEachLine(points, count, origin, [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    bool inOne = Holds(box, x0, y0) && Holds(box, x1, y1);
     for (std::size_t k = 0; !inOne && k < clip.rects().size(); ++k) {
       const RECT part = detail::IntersectRects(clip.rects()[k], picture);
-      inOne = holds(part, x0, y0) && holds(part, x1, y1);
+      inOne = Holds(part, x0, y0) && Holds(part, x1, y1);
       if (inOne) box = part;
     }
     if (inOne) {
@@ -296,35 +314,23 @@
     } else {
       DrawLine(target, clip, x0, y0, x1, y1, pixel, op);
     }
-    x0 = x1;
-    y0 = y1;
-  }
+  });
 }
 
 }  // namespace
 
 void DrawPolyline(detail::Framebuffer& target, const detail::Region& clip, const POINT* points, int count, POINT origin,
                   std::uint32_t pixel, Rop2 op) {
-  switch (op) {
-    case Rop2::Black: return PolylineInRegion<Rop2::Black>(target, clip, points, count, origin, pixel);
-    case Rop2::Not: return PolylineInRegion<Rop2::Not>(target, clip, points, count, origin, pixel);
-    case Rop2::XorPen: return PolylineInRegion<Rop2::XorPen>(target, clip, points, count, origin, pixel);
-    case Rop2::Nop: return;
-    case Rop2::CopyPen: return PolylineInRegion<Rop2::CopyPen>(target, clip, points, count, origin, pixel);
-    case Rop2::White: return PolylineInRegion<Rop2::White>(target, clip, points, count, origin, pixel);
-  }
+  DispatchRop2(op, [&]<Rop2 known>() {
+    PolylineInRegion<known>(target, clip, points, count, origin, pixel);
+  });
 }
 
 void DrawPolylineInBox(detail::Framebuffer& target, const RECT& box, const POINT* points, int count, POINT origin,
                        std::uint32_t pixel, Rop2 op) {
-  switch (op) {
-    case Rop2::Black: return PolylineInBox<Rop2::Black>(target, box, points, count, origin, pixel);
-    case Rop2::Not: return PolylineInBox<Rop2::Not>(target, box, points, count, origin, pixel);
-    case Rop2::XorPen: return PolylineInBox<Rop2::XorPen>(target, box, points, count, origin, pixel);
-    case Rop2::Nop: return;
-    case Rop2::CopyPen: return PolylineInBox<Rop2::CopyPen>(target, box, points, count, origin, pixel);
-    case Rop2::White: return PolylineInBox<Rop2::White>(target, box, points, count, origin, pixel);
-  }
+  DispatchRop2(op, [&]<Rop2 known>() {
+    PolylineInBox<known>(target, box, points, count, origin, pixel);
+  });
 }
 
 void DrawLine(detail::Framebuffer& target, const detail::Region& clip, std::int64_t x0, std::int64_t y0,
@@ -343,8 +349,7 @@
 void DrawLongerInBox(detail::Framebuffer& target, const RECT& box, std::int64_t x0, std::int64_t y0, std::int64_t x1,
                      std::int64_t y1, std::uint32_t pixel, Rop2 op) {
   if (x0 == x1 && y0 == y1) return;
-  const bool inside = x0 >= box.left && x0 < box.right && y0 >= box.top && y0 < box.bottom && x1 >= box.left &&
-                      x1 < box.right && y1 >= box.top && y1 < box.bottom;
+  const bool inside = Holds(box, x0, y0) && Holds(box, x1, y1);
   if (!inside) {
     if (!detail::IsEmptyRect(box)) DrawInBox(target, Canonical(x0, y0, x1, y1), box, pixel, op);
     return;
